DreadRenderer lets a stem's thickness vary along its length, but the tests barely cover this. The ring table is checked for it only at the tip end of the curve, and the mesh and the drawn picture are checked only for a tube of even thickness. A tube that ignored its thickness curve in the mesh or on screen would therefore still pass. Please extend the tests so that a tapering stem is checked in the ring table and in the mesh, and a thickened stem in the rendered picture. The existing checks should keep their strength.

The thickness curve is a radius factor over the curve parameter, and it is a public field of DreadRenderer. It has to pass through several stages before a player sees it: the CPU evaluates it into the ring table, the compute kernels turn the table into vertices, and the camera draws the result. Each stage could lose the factor separately, so each one needs an expectation that fails when that happens.

The ring table test already passes a linear curve from 1 to 0.5 with a base radius of 0.05. It checks `t` for the middle body ring, and then a radius of 0.025 for the last body ring. That covers the value at t = 1, but not the way there. A table that held the root radius until the last ring and then switched to the tip radius would satisfy those two lines. For the middle ring the factor is 0.75, so the radius should be 0.0375, and I want that number checked.

The same table has a gap at the first ring of the tip end. The root side has a check that entry 3 is 0.05 times `preCompButtCosValues[1]`, but its counterpart at entry 7 has none. With the tapering curve the two must differ, because the tip closes from the narrowed radius. The cosine is about 0.924, so entry 7 should be about 0.0231, whereas scaling the base radius would give about 0.0462. Entry 7 must take index 1, since the last tip ring has radius 0 and there are four end rings, which leaves the cosines from 1 to 4 in order.

The mesh and picture tests get their renderer from `MakeRenderer`, which assigns the compute shader and returns without touching `thicknessCurve`. They therefore run on the component's default, a constant factor of 1. With a factor of 1, multiplying by the curve and forgetting to multiply give the same vertices and the same pixels, so those tests cannot tell the two apart.

I considered giving `MakeRenderer` a thickness parameter that defaults to a constant curve. That would assign the curve in every test, and the tests that run on the component's own default would stop doing so. If somebody later changed that default by accident, they would no longer notice. Since `thicknessCurve` is public, the new tests can simply set it on the returned renderer, and the helper's behaviour stays as it is.

For the mesh I add a separate test with a straight curve along z, 0.2 long, with a base radius of 0.05 and the linear factor from 1 to 0.5. With 16 body rings the parameter advances by 1/15 per ring, starting at ring 4. Ring 4 should have a radius of 0.05, ring 10 stands at t = 0.4 and should have 0.04, and ring 19 should have 0.025. Neighbouring rings differ by about 0.0017, far more than the tolerance of 1e-5, so a shift by a single ring would also fail. I compute the expected radius from the formula rather than from `GetThicknessAt`, because otherwise a wrong evaluation would appear on both sides of the comparison. `GetThicknessAt` gets its own check at the halfway point.

The rounded ends matter in the mesh as well. The root end should close at z = -0.05, one root radius behind the start, and the tip end at z = 0.225, which is the curve's length plus the tip radius of 0.025. If the tip were closed with the base radius, the last ring would lie at 0.25. I also check ring 20, the first ring past the body, against the narrowed radius times the same cosine as in the table. I leave the normals and the bounds of the tapering tube out, because I cannot derive from the documented behaviour whether the normals lean with the slope or how tightly the bounds fit.

The picture needs a second scene with the same camera, so the camera set-up moves out of the drawing test into a fixture helper that returns the target texture. Position, field of view, clear colour and target size keep their values, so the existing picture test sees the same view as before. Its comment about the 0.06 wide tube covering about 5 columns belongs to one particular tube, so the helper's comment speaks of the width of a column instead.

The pixel columns follow from the geometry. At a distance of half a unit a 40 degree view spans about 0.364, so one of the 32 columns is about 0.0114 wide. A tube of radius 0.03 reaches about 2.6 columns from the centre line, and the centre of column 19 lies 3.5 columns out. Column 19 must therefore show background for the tube of even thickness, and I add that check to the existing test. It turns the same column into a clean comparison for the thickened tube.

With a constant factor of 2 the radius becomes 0.06, which reaches about 5.3 columns. Even if the eight-sided ring turns a flat side outwards, it still reaches about 4.9, so column 19 must be covered. Column 23 has its centre 7.5 columns out and must remain background, which bounds the widening from above: a factor of 3 would reach about 8 columns and fail there. A ring that ignored the curve would leave column 19 blue and fail the other way.

I choose a constant factor for the picture instead of a taper because the result then does not depend on whether rows count from the top or the bottom, nor on exactly which height row 16 looks at. The variation along the length is already pinned down ring by ring in the mesh test. For column 19 I only require that it is not the pure background blue, since shading near the edge of a tube can be dark and a limit on red would test the lighting instead of the width.

In both new tests the curve is set before `ConfigureMesh` and `UpdateMesh`. That way they do not depend on whether a change between two updates is picked up, which is a different question from whether the curve is followed at all. The comment at the top of the file gets a line saying that the thickness curve is checked at each of the three depths, so that a later reader knows why similar expectations appear three times.

@@ -4,6 +4,7 @@
  * installs a null backend whose results can be read on the CPU. Mesh tests call ConfigureMesh
  * before UpdateMesh, because the first sizes the buffers that the second fills. Vertices are
  * addressed as ring x (sides + 1) + side, with four end rings before and after the body.
+ * The thickness curve is checked at each of the three depths, because each could lose it alone.
  */
 #include "dreads/render/DreadRenderer.h"
 
@@ -58,6 +59,20 @@
         renderer->computeShaderProto = engine::Resources::Load<engine::ComputeShader>("Shaders/DreadTube");
         return renderer;
     }
+
+    // A camera on a blue background half a unit in front of a tube that grows from the origin to y = 0.2, level with
+    // its middle. A 40 degree view spans about 0.36 there, so each of the 32 columns is about 0.011 wide.
+    std::shared_ptr<engine::RenderTexture> MakeCameraTarget() {
+        auto* cameraObject = engine::GameObject::Create("Camera");
+        cameraObject->GetTransform()->SetPosition(Vector3(0, 0.1f, -0.5f));
+        auto* camera = cameraObject->AddComponent<engine::Camera>();
+        auto target = std::make_shared<engine::RenderTexture>(32, 32, 24);
+        camera->SetTargetTexture(target);
+        camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(engine::Color(0, 0, 1, 1));
+        camera->SetFieldOfView(40.0f);
+        return target;
+    }
 };
 
 TEST_F(DreadRendererTest, SizesTheTubeFromRingsAndSidesWithRoundedEndsAndNoCaps) {
@@ -107,6 +122,7 @@
                                        engine::AnimationCurve::Linear(0, 1, 1, 0.5f), table);
     EXPECT_FLOAT_EQ(table[4].t, 0.0f);
     EXPECT_FLOAT_EQ(table[5].t, 0.5f);
+    EXPECT_NEAR(table[5].radius, 0.0375f, 1e-6f);  // the factor is 0.75 halfway
     EXPECT_FLOAT_EQ(table[6].radius, 0.025f);
     // Root end: first ring of radius 0 one radius behind t = 0; texture coordinate past the curve by that distance.
     EXPECT_NEAR(table[0].radius, 0.0f, 1e-6f);
@@ -115,6 +131,8 @@
     // Entry 3 is the end ring next to the body, so it takes cosine 1, cos 22.5 degrees or about
     // 0.924, giving a radius near 0.046. Cosine 0 would only repeat the body ring's radius.
     EXPECT_FLOAT_EQ(table[3].radius, 0.05f * DreadRenderer::preCompButtCosValues[1]);
+    // Its counterpart at the tip starts from the narrowed radius, not from the base radius.
+    EXPECT_NEAR(table[7].radius, 0.025f * DreadRenderer::preCompButtCosValues[1], 1e-6f);
     // Tip end: the last ring closes one tip radius beyond t = 1.
     EXPECT_NEAR(table[10].radius, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(table[10].tangentShift, 0.025f);
@@ -167,6 +185,31 @@
     EXPECT_EQ(shader->GetFloat("_VTwistCompensation"), bentTwist);
 }
 
+TEST_F(DreadRendererTest, TheMeshNarrowsAlongTheThicknessCurveAndClosesWithTheTipRadius) {
+    auto* renderer = MakeRenderer();
+    // The factor falls from 1 at the root to 0.5 at the tip, so no two body rings share a radius.
+    renderer->thicknessCurve = engine::AnimationCurve::Linear(0, 1, 1, 0.5f);
+    EXPECT_NEAR(renderer->GetThicknessAt(0.5f), 0.75f, 1e-6f);
+    renderer->ConfigureMesh(16, 8);
+    renderer->UpdateMesh(Vector3(0, 0, 0), Vector3(0, 0, 0.1f), Vector3(0, 0, 0.2f), 0.05f);
+    const auto mesh = renderer->TubeMesh();
+    const int s = 9;
+    // Ring 4 stands at t = 0 and ring 19 at t = 1. The expected radius is written out instead of
+    // asking the renderer, so a wrong evaluation cannot cancel itself.
+    for (int ring = 4; ring < 20; ++ring) {
+        const float radius = 0.05f * (1.0f - 0.5f * static_cast<float>(ring - 4) / 15.0f);
+        for (int k = 0; k < s; ++k) {
+            const Vector3 v = mesh->Vertices()[ring * s + k];
+            ASSERT_NEAR(std::hypot(v.x, v.y), radius, 1e-5f) << ring << "," << k;
+        }
+    }
+    const Vector3 firstTip = mesh->Vertices()[20 * s];
+    EXPECT_NEAR(std::hypot(firstTip.x, firstTip.y), 0.025f * DreadRenderer::preCompButtCosValues[1], 1e-5f);
+    // Each end closes at the distance of its own radius: 0.05 behind the root, 0.025 past the tip.
+    EXPECT_NEAR(mesh->Vertices()[0].z, -0.05f, 1e-5f);
+    EXPECT_NEAR(mesh->Vertices()[23 * s].z, 0.225f, 1e-5f);
+}
+
 TEST_F(DreadRendererTest, MaterialValuesWaitForSetUpAndTheStripClearsToLinearInALinearColorSpace) {
     auto* renderer = MakeRenderer();
     renderer->SetHighlightFactor(0.7f);
@@ -207,16 +250,7 @@
 }
 
 TEST_F(DreadRendererTest, TheTubeIsDrawnInItsStripColour) {
-    auto* cameraObject = engine::GameObject::Create("Camera");
-    // Half a unit in front of the tube, level with its middle. A 40 degree view spans about 0.36
-    // there, so the 0.06 wide tube covers roughly 5 of the 32 columns.
-    cameraObject->GetTransform()->SetPosition(Vector3(0, 0.1f, -0.5f));
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    auto target = std::make_shared<engine::RenderTexture>(32, 32, 24);
-    camera->SetTargetTexture(target);
-    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(engine::Color(0, 0, 1, 1));
-    camera->SetFieldOfView(40.0f);
+    const auto target = MakeCameraTarget();
 
     auto* renderer = MakeRenderer();
     // Turns the local z axis to world up, so the vertical curve lies on the grow axis in the
@@ -235,6 +269,24 @@
     EXPECT_GT(centre.r, 0.4f) << "the tube covers the middle of the view";
     EXPECT_LT(centre.b, 0.1f);
     EXPECT_EQ(engine::Color32(px.Get(16 * 32 + 1)), engine::Color32(0, 0, 255, 255)) << "beside the tube";
+    // A radius of 0.03 reaches about 2.6 columns from the centre line; column 19 is centred 3.5 out.
+    EXPECT_EQ(engine::Color32(px.Get(16 * 32 + 19)), engine::Color32(0, 0, 255, 255)) << "just past the edge";
+}
+
+TEST_F(DreadRendererTest, TheThicknessCurveWidensTheDrawnTube) {
+    const auto target = MakeCameraTarget();
+    auto* renderer = MakeRenderer();
+    // The same factor everywhere, so the width does not depend on the height that a row shows.
+    renderer->thicknessCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, 2.0f);
+    renderer->GetTransform()->SetRotation(engine::Quaternion::Euler(-90, 0, 0));
+    renderer->ConfigureMesh(16, 8);
+    renderer->ColorPaintClear(engine::Color(1, 0, 0, 1));
+    renderer->UpdateMesh(Vector3(0, 0, 0), Vector3(0, 0.1f, 0), Vector3(0, 0.2f, 0), 0.03f);
+    Step();
+    const auto& px = target->CpuPixels();
+    // The doubled radius of 0.06 reaches about 5 columns: past column 19, short of column 23.
+    EXPECT_NE(engine::Color32(px.Get(16 * 32 + 19)), engine::Color32(0, 0, 255, 255)) << "covered when doubled";
+    EXPECT_EQ(engine::Color32(px.Get(16 * 32 + 23)), engine::Color32(0, 0, 255, 255)) << "no wider than doubled";
 }
 
 }  // namespace
